The tests that refuse or cut short single writes stop once the next opener finds the expected bytes. They do not show that the file can still be changed afterwards, although the size-limit tests do insert one more record. A failed change that leaves something behind to block the next writer could therefore pass. After each run of the single-write tests, the file should accept one more record, with the count matching the reported outcome. In both groups of tests, the added record should also be found as the last one in the file.

In `eachWrite`, each run ends with `expectOutcome(raised, found(*kind, before, after), what)`. That compares the reported outcome with the bytes an opener finds, and then `if (!hit) break;` decides whether the loop goes on. No insert follows in that run, so the test proves the content of the file but not that the file is still usable. A keyed file also depends on things outside its own bytes, such as the whole-file lock and a side file that stands for an unfinished change, and a byte comparison of the data file covers neither.

`underSizeLimits` already goes further. After its own `expectOutcome` it opens the file, inserts the key "Z" with `insertWholeRecord`, and checks that nothing is raised, that `ok` is true and that the count has grown by one. Its change runs in a child process, however, so whatever that process held probably goes away when it ends. In `eachWrite` the failing change appears to run in the test process itself, and that is where a lock or a note left behind could meet the next writer. The stronger check is therefore missing from the tests that need it most.

I move the follow-up insert into one member function, `expectTakesOneMore`, and call it from both places. Copying the block into `eachWrite` would also work, but the two copies could drift apart, and the expectation is the same in both. The function takes the number of data records the file should hold before the insert. Each caller works that out from its own outcome: `raised ? before : after` in `eachWrite`, and `code == 1 ? before : after` in `underSizeLimits`, as that function does today.

While the check is in one place, I also make it look at where the record went. At present only the returned `anz` is compared, so an insert that counted correctly but put the key elsewhere would pass. The new function reads record `anz` through the same channel and expects 'Z' at the start of the key field, taking the position from `dateiArtInfo(kind.code)->key.pos` as the fixture does. I compare the first character only, because the padding of a stored key is not the subject here. The keys the tests use probably all sort before "Z", which the existing insert already relies on.

As an example, take a kind whose `first` is 11 and a `before` image with 30 data records. If a refused write makes an insert fail, `raised` is true and `found` must report the old bytes. Under the present lines the run ends there. Under the new lines `records` is 30, so the extra insert must return an `anz` of 41, because 41 - 10 is 31, and record 41 must carry the 'Z'. If the insert is instead reported done, `after` holds 31 data records and `anz` must be 42.

A failing insert needs some care inside the function. If it raises, `anz` stays 0 and reading record 0 fails with an error status, because `readRecord` refuses numbers below 1. The string could then be empty, so I resize it to `kind.length` before indexing into it. The test then reports ordinary failed expectations with the `what` text and does not read out of bounds. The channel is closed whether or not the insert raised.

The order in `eachWrite` matters. The extra insert changes the file, so it has to come after `found`, and it must run without faults. The comment above `eachWrite` says the disk is whole again for these checks, but it still has to be checked that the fault twin is out of the way at that point. The insert comes before `if (!hit) break;`, so the untouched last run is covered as well. Each run presumably lays down the `before` bytes anew, in which case the added record does not reach the next run.

The cost is one more open, insert and close per run. Since the record goes in past the last one, no large move should be needed. The comment at the top and the one above `eachWrite` describe what is checked, so both have to mention the additional record. The comment inside `underSizeLimits` can go, because the function's name says the same thing.

@@ -1,6 +1,7 @@
 // A change whose writes the disk refuses or cuts short while the process
 // lives: reported failed and every byte as it was, or reported done and the
-// change whole -- in this process and for the next opener.
+// change whole -- in this process and for the next opener, for whom the file
+// then takes one more record.
 
 #include "core/automation_error.h"
 #include "platform/fs/faulty_file_system.h"
@@ -167,6 +168,26 @@
             EXPECT_EQ(is, Is::changed) << what << ": reported done, but the change is not whole";
     }
 
+    // The file, which an opener found with `records` data records, takes one
+    // more: the change before left nothing in the way of the next one, and
+    // the new record is the last.
+    void expectTakesOneMore(const Kind& kind, int32_t records, const std::string& what) {
+        Opened o = open(kind.name, access::kRecordsShared);
+        std::string key = "Z", record;
+        int32_t anz = 0, position = 0;
+        bool ok = false;
+        EXPECT_EQ(raisedError([&] { insertWholeRecord(key, "", kind.code, o.kanal, anz, position, ok); }), 0)
+            << what << ": the next record was refused";
+        EXPECT_TRUE(ok) << what;
+        EXPECT_EQ(anz - (kind.first - 1), records + 1) << what;
+        EXPECT_TRUE(readRecord(o.kanal, anz, record).ok()) << what;
+        DB_Close(o.kanal, o.wasOpen);
+        // Long enough to look into, also when the read failed.
+        record.resize(std::size_t(kind.length));
+        EXPECT_EQ(record[std::size_t(dateiArtInfo(kind.code)->key.pos - 1)], 'Z')
+            << what << ": the next record is not the last";
+    }
+
     std::string buffer_;
 
     struct Mode {
@@ -178,7 +199,7 @@
     // The fault twin fails (or cuts short) the 1st, 2nd, 3rd ... write of
     // each change, until a run meets no fault; the file is checked while
     // the caller still holds its channel, the disk whole again, and by the
-    // next opener.
+    // next opener; then it takes one more record.
     void eachWrite(const Mode& m) {
         for (const Kind* kind : {&kElements, &kAddresses}) {
             // A small file (its moves in page writes) and one whose moves
@@ -209,6 +230,7 @@
                         // next opener, which the bytes show meanwhile.
                         if (!m.persistent) expectOutcome(raised, meanwhile, what + " (in this process)");
                         expectOutcome(raised, found(*kind, before, after), what);
+                        expectTakesOneMore(*kind, dataRecords(raised ? before : after, *kind), what);
                         if (!hit) break;
                     }
                 }
@@ -270,17 +292,7 @@
                     }
                     expectOutcome(code == 1, found(kind, before, after), what);
 
-                    // The file takes one more record.
-                    Opened o = open(kind.name, access::kRecordsShared);
-                    std::string key = "Z";
-                    int32_t anz = 0, position = 0;
-                    bool ok = false;
-                    EXPECT_EQ(raisedError([&] { insertWholeRecord(key, "", kind.code, o.kanal, anz, position, ok); }),
-                              0)
-                        << what;
-                    DB_Close(o.kanal, o.wasOpen);
-                    EXPECT_TRUE(ok) << what;
-                    EXPECT_EQ(anz - (kind.first - 1), dataRecords(code == 1 ? before : after, kind) + 1) << what;
+                    expectTakesOneMore(kind, dataRecords(code == 1 ? before : after, kind), what);
                 }
             }
         }
